The toolkit texts test states several things more than once. The two German cases carry the same expected keys and texts in full, so a changed translation has to be corrected twice. The help viewer repeats the checks the dialogs get: no English text, the expected texts, a saved picture. The bounded wait for something to appear is written out three times. State each of these once, so that the copies cannot drift apart. The cases, their names, the texts expected, the picture file names and the length of the waits must stay as they are.

The test walks through the editor's windows and asks the same things of most of them, but it spells those things out wherever they are needed. Three kinds of repetition stand out: the expectations of the two German cases, the checks applied to a window once it is on the screen, and the loop that waits for something to happen. None of them is wrong today. The risk is that a later correction reaches one copy and misses another.

The German data is the most costly copy. The cases "german" and "german_lang" agree on the LANG value "de_DE.UTF-8", on the language, on the four key names from "Strg+Z" to "Umschalt+Strg+F1", and on all four lists of texts. They differ in exactly two fields: the case name, and LANGUAGE, which is "de_DE:de" in the first and null in the second. A reader has to compare six lines with six lines to find that out, although this difference is the whole reason for having two cases.

I want those two fields to be the only thing written per case. A small function, `GermanCase`, takes the name and the LANGUAGE value and returns the complete `ScreenCase`. For example, `GermanCase("german_lang", nullptr)` gives a record with a null `languageList`, "de_DE.UTF-8" as `lang`, and "Entf" as the erase key, which are the values the literal holds now. `GermanCase("german", "de_DE:de")` gives the same record with the other name and the list filled in.

An alternative is to build one German record and change two fields in a copy of it. That needs a mutable object or a lambda inside the instantiation, and it leaves the reader to work out which fields were changed. A function with two parameters says it in its signature. The French case stays a plain literal, because there is only one of it and a function for it would remove nothing.

The window checks are the second copy. Inside `look`, the hook collects the dialog's texts, passes them to `noEnglish` and `shows`, and saves a picture named from `what` and the case name. The help viewer block does the same four things, with "help_viewer" written into the format string. If a further check is added for the dialogs, nothing reminds anyone that the help viewer should get it too.

I put these steps into one lambda, `checkWindow`, which takes the picture's name, the GTK widget and the expected texts. It belongs inside the test body, because it uses `noEnglish`, `shows` and `c`, which are local there. A free function would need all three passed in, or the two checking lambdas moved out as well. With `what` equal to "help_viewer" and the case "french", the format "%s_%s.png" gives "help_viewer_french.png", which is also what "help_viewer_%s.png" gives now.

It is tempting to go further and send the help viewer through `look` itself. That does not fit: `look` relies on a modal hook that inspects a dialog and then cancels it, whereas the help viewer is an ordinary frame that is raised and waited for. The Edit menu is also a poor match for `checkWindow`. Its picture covers the main window together with the open menu, and it has no list of expected texts. So I share the checks and leave the way each window is reached alone.

The third copy is the wait. Three loops run `test::LetTheWindowsRun(1)` for up to 500 rounds, and they differ only in the condition: the menu is mapped, the hook has looked, the help viewer is mapped. I replace them with `RunUntil`, which takes the condition as a `std::function<bool()>`. The limit of 500 then stands in one place, and each call says only what it is waiting for.

The order of evaluation has to survive this. The present loops test the condition before each round, so a menu that is already mapped costs no round, and one that becomes mapped during the third round ends the wait after three. `RunUntil` keeps the same loop header with `done()` in place of the condition, so both examples come out the same. If the condition never holds, it gives up after 500 rounds, as now. The calls to `gtk_widget_get_mapped` return a `gboolean`, which converts to the `bool` that the function object expects.

I considered letting `RunUntil` return whether the condition was met and asserting on that. However, the menu is given 30 more rounds before its assertion, and the hook 10 more before `EXPECT_TRUE(hook.Looked())`. Asserting on the result of the wait would move the moment at which the test decides. The existing assertions therefore stay where they are, and the helper only waits. The help viewer has no assertion of its own on being mapped, but a window that never appears yields no texts, so the comparison with the expected ones fails.

One smaller repetition goes along with these: the cast from `GetHandle()` to `GtkWidget*`, which appears in the modal hook, in `look` and in the help viewer block. Two of the three are in code I am touching anyway, so I give the cast a name, `WidgetOf`, and use it in all three. It takes a `const wxWindow&`, which accepts both the dialogs and the help frame.

Sharing the checks has one effect on diagnosis: a failure in a dialog and a failure in the help viewer now report the same source line. The `SCOPED_TRACE` calls already cover this, since `look` traces `what` and the help block traces "help viewer", and both stay active while `checkWindow` runs. No new case is needed, because the existing ones exercise every helper. What should be confirmed is that the same three parameterised cases are still listed and that the pictures appear under their present names.

@@ -153,6 +153,17 @@
     return wxRect(r.x, r.y, r.width, r.height);
 }
 
+// The GTK widget behind a wx window.
+GtkWidget* WidgetOf(const wxWindow& window) {
+    return static_cast<GtkWidget*>(window.GetHandle());
+}
+
+// Lets the windows run until `done` holds, for at most 500 rounds.  It only
+// waits: whether it came to that is for the caller's checks to say.
+void RunUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) test::LetTheWindowsRun(1);
+}
+
 // Runs `look` on the next modal dialog once it has been on the screen for
 // a moment, then cancels it.
 class LookAtModal : public wxModalDialogHook {
@@ -168,7 +179,7 @@
     int Enter(wxDialog* dialog) override {
         if (looked_ || timer_.IsRunning()) return wxID_NONE;
         timer_.Bind(wxEVT_TIMER, [this, dialog](wxTimerEvent&) {
-            GtkWidget* widget = static_cast<GtkWidget*>(dialog->GetHandle());
+            GtkWidget* widget = WidgetOf(*dialog);
             // A slow machine may take longer to put it on the screen.
             if (!gtk_widget_get_mapped(widget) && ++waits_ < 40) {
                 timer_.StartOnce(250);
@@ -254,6 +265,16 @@
                 << "missing \"" << text << "\" among " << Joined(texts);
     };
 
+    // What the dialogs and the help viewer are held to once they are on the
+    // screen: no English text, each text expected, and a picture kept as
+    // <what>_<case>.png.
+    const auto checkWindow = [&](const char* what, GtkWidget* widget, const std::vector<std::string>& expected) {
+        const std::vector<std::string> texts = TextsOf(widget);
+        noEnglish(texts);
+        shows(texts, expected);
+        EXPECT_TRUE(SaveScreenArea(ScreenAreaOf(widget), wxString::Format("%s_%s.png", what, c.name)));
+    };
+
     ScratchDir dir;
     const std::string mp3 = dir.File("tone.mp3");
     ASSERT_TRUE(test::MakeSoundFile(mp3, {"3", "sine", "440"}));
@@ -289,7 +310,7 @@
         simulator.MouseMove(x + a.x + a.width / 2, y + a.y + a.height / 2);
         test::LetTheWindowsRun(10);
         simulator.MouseClick();
-        for (int i = 0; i < 500 && !gtk_widget_get_mapped(edit->m_menu); ++i) test::LetTheWindowsRun(1);
+        RunUntil([edit] { return gtk_widget_get_mapped(edit->m_menu); });
         test::LetTheWindowsRun(30);
         ASSERT_TRUE(gtk_widget_get_mapped(edit->m_menu)) << "the Edit menu did not open";
         std::vector<std::string> keys;
@@ -308,14 +329,10 @@
                           const std::vector<std::string>& expected) {
         SCOPED_TRACE(what);
         LookAtModal hook([&](wxDialog& dialog) {
-            GtkWidget* widget = static_cast<GtkWidget*>(dialog.GetHandle());
-            const std::vector<std::string> texts = TextsOf(widget);
-            noEnglish(texts);
-            shows(texts, expected);
-            EXPECT_TRUE(SaveScreenArea(ScreenAreaOf(widget), wxString::Format("%s_%s.png", what, c.name)));
+            checkWindow(what, WidgetOf(dialog), expected);
         });
         open();
-        for (int i = 0; i < 500 && !hook.Looked(); ++i) test::LetTheWindowsRun(1);
+        RunUntil([&hook] { return hook.Looked(); });
         test::LetTheWindowsRun(10);
         EXPECT_TRUE(hook.Looked());
     };
@@ -334,33 +351,31 @@
     {
         SCOPED_TRACE("help viewer");
         help->Raise();
-        GtkWidget* widget = static_cast<GtkWidget*>(help->GetHandle());
-        for (int i = 0; i < 500 && !gtk_widget_get_mapped(widget); ++i) test::LetTheWindowsRun(1);
+        GtkWidget* widget = WidgetOf(*help);
+        RunUntil([widget] { return gtk_widget_get_mapped(widget); });
         test::LetTheWindowsRun(30);
-        const std::vector<std::string> texts = TextsOf(widget);
-        noEnglish(texts);
-        shows(texts, c.helpViewer);
-        EXPECT_TRUE(SaveScreenArea(ScreenAreaOf(widget), wxString::Format("help_viewer_%s.png", c.name)));
+        checkWindow("help_viewer", widget, c.helpViewer);
     }
     test::EndSession(session);
+}
+
+// A German session.  The windows must show the same whether LANGUAGE names
+// the language too (`languageList`) or LANG alone does (null).
+ScreenCase GermanCase(const char* name, const char* languageList) {
+    return ScreenCase{name, languageList, "de_DE.UTF-8", Language::German, "Strg+Z", "Entf", "Esc",
+                      "Umschalt+Strg+F1",
+                      {"Öffnen", "Abbrechen", "Zuletzt verwendet", "Andere Orte", "Größe"},
+                      {"Abbrechen", "Auswählen"},
+                      {"Abbrechen", "OK"},
+                      {"Inhalte", "Index", "Suchen"}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, ToolkitTexts,
     testing::Values(
         // As a German desktop session sets it.
-        ScreenCase{"german", "de_DE:de", "de_DE.UTF-8", Language::German, "Strg+Z", "Entf", "Esc",
-                   "Umschalt+Strg+F1",
-                   {"Öffnen", "Abbrechen", "Zuletzt verwendet", "Andere Orte", "Größe"},
-                   {"Abbrechen", "Auswählen"},
-                   {"Abbrechen", "OK"},
-                   {"Inhalte", "Index", "Suchen"}},
-        ScreenCase{"german_lang", nullptr, "de_DE.UTF-8", Language::German, "Strg+Z", "Entf", "Esc",
-                   "Umschalt+Strg+F1",
-                   {"Öffnen", "Abbrechen", "Zuletzt verwendet", "Andere Orte", "Größe"},
-                   {"Abbrechen", "Auswählen"},
-                   {"Abbrechen", "OK"},
-                   {"Inhalte", "Index", "Suchen"}},
+        GermanCase("german", "de_DE:de"),
+        GermanCase("german_lang", nullptr),
         ScreenCase{"french", nullptr, "fr_FR.UTF-8", Language::French, "Ctrl+Z", "Suppr", "Échap", "Maj+Ctrl+F1",
                    {"Ouvrir", "Annuler", "Récents", "Autres emplacements", "Taille"},
                    {"Annuler", "Sélectionner"},
